The key array test in the post-filter resource writer tests does not tell a channel's two keys apart. Both keys are written from the same parameter set, and only the second one is read back. A writer that mixed the keys up, or spoiled the first one, would still pass. The animation fades between neighbouring keys, so such a mistake would matter.

Please make the test show that both keys of every channel return their own time and their own fields, and that the run ends right after the second key. Everything checked today must stay checked.

The test writes two keys per channel with WritePostFilterKeys, at times 3 and 9, and passes the same set, written, for both. It then resolves the animation, expects a count of 2 and a time of 9 for key 1, applies the key at track.data + track.keyBytes to an empty set, and compares the encoded bytes of that set with those of written. This covers the layout of one key well, but it says little about the keys as a sequence.

There are two causes. The two keys carry identical fields, so nothing in the second key reveals which entry of the list it came from. The first key is also never applied, and its time is never queried, so its content can be wrong without any expectation noticing. ZPostFilterAnimEvent builds one set from the current key and another from the previous one and cross-fades them, so both positions matter to the program.

Take a writer that stores the right times but copies the last entry's fields into both keys. Under the present lines the second key gives LevelsC[0] as 4, which is what written holds, and the test passes. With a separate set for the first key, that key should give 12. The faulty writer would still give 4 there, and the comparison for the first key fails. Similarly, a first key stored with time 0 instead of 3 passes today, because only Time(1) is checked, while an expectation on Time(0) catches it.

I derive the first key's set from written and then change every field. The float arrays move by 8, or by 1 for Colour, and the palette rows, MaskPaletteRow and MaskLevel get fixed values of their own. Shifting by a constant keeps the elements within an array distinct, so swapped positions still show. None of the marker fields, such as Values5[0], which becomes 8.5, lands on -1, the value that stands for no data. Since every field changes, each channel has something that tells its two keys apart.

I could instead turn the construction of the set into a helper that takes a seed. That would move all the existing assignments for the sake of one more caller and would make the exact values harder to see. Deriving the second set in place leaves written as it is, and therefore leaves the current check on the second key at full strength.

When reading back, I need one target set per key, both starting from test::EmptySet(). Applying both keys to one set would let the second overwrite the first and hide exactly what I want to see. The first key is applied from track.data and the second from one key length further on, as now. Both targets are complete only after the loop over all channels, so the comparisons stay behind it. For those I use test::SetBytes, which encodes a set into a vector of its 176 bytes. It does the same job as the two local buffers, and without it I would need four of them.

Two further expectations belong in the same loop. The track's keyBytes should equal kPostFilterKeyBytes for the channel, because that length is the step from the first key to the second. I make it an ASSERT, since applying a key at a wrong offset would only produce confusing follow-up failures. Time(2) should be kPostFilterKeyEnd, which is what ZPostFilterKeyTrack promises at and past count. I leave the byte size of the end key alone, because the writer's interface states only its time.

Nothing outside the test has to change, since the functions and constants it needs are already declared in the headers it uses. The opening comment says that key arrays give their fields back per channel. I make it say that this holds for each key, so that it matches what the test pins down. With a correct writer and reader all the new expectations should hold, because they follow from the documented layout and from the round trip that the second key already makes.

@@ -1,6 +1,6 @@
 // The post-filter resource writers, read back by the readers the events use: packed palettes
-// unpack to themselves, key arrays give their fields back per channel, and banks the offsets
-// cannot hold are refused.
+// unpack to themselves, key arrays give the fields of each key back per channel, and banks the
+// offsets cannot hold are refused.
 #include "engine/eventsbase/postfilter/ZPostFilterResourceWriter.h"
 
 #include <gtest/gtest.h>
@@ -86,31 +86,49 @@
   for (int i = 0; i < 6; ++i) written.Values5[i] = float(i) + 0.5f;
   written.LevelsC[0] = 4.0f;
   written.LevelsC[1] = 5.0f;
+  // The first key gets a set of its own, which differs from the second key's in every value. A
+  // key that is written or read in the place of the other then shows in the comparison.
+  ZPostFilterParameterSet first = written;
+  for (int i = 0; i < 36; ++i) first.PaletteRows[i] = std::uint16_t(200 + i);
+  first.MaskPaletteRow = 78;
+  first.MaskLevel = 0.75f;
+  for (int i = 0; i < 3; ++i) {
+    first.LevelsA[i] += 8.0f;
+    first.LevelsB[i] -= 8.0f;
+    first.Values6[i] += 8.0f;
+    first.Vector6[i] += 8.0f;
+  }
+  for (int i = 0; i < 4; ++i) first.Colour[i] += 1.0f;
+  for (int i = 0; i < 6; ++i) first.Values5[i] += 8.0f;
+  for (int i = 0; i < 2; ++i) first.LevelsC[i] += 8.0f;
   test::RecordingResourceTable table;
   std::array<std::uint32_t, 8> ids{};
   for (int c = 0; c < kPostFilterChannels; ++c) {
     ids[std::size_t(c)] = std::uint32_t(10 + c);
     // Each channel's keys become a resource of their own, from id 10 on, and resource 1 lists
     // those ids, so resolving has to follow both steps.
-    table.resources[ids[std::size_t(c)]] = WritePostFilterKeys(c, {{3, written}, {9, written}});
+    table.resources[ids[std::size_t(c)]] = WritePostFilterKeys(c, {{3, first}, {9, written}});
   }
   table.resources[1] = WritePostFilterAnimation(ids);
   std::array<ZPostFilterKeyTrack, kPostFilterChannels> tracks;
   ASSERT_TRUE(ResolvePostFilterAnimation(1, tracks));
+  ZPostFilterParameterSet readFirst = test::EmptySet();
   ZPostFilterParameterSet read = test::EmptySet();
   for (int c = 0; c < kPostFilterChannels; ++c) {
     const ZPostFilterKeyTrack& track = tracks[std::size_t(c)];
     ASSERT_EQ(track.count, 2u) << "channel " << c << ": two keys before the end key";
-    EXPECT_EQ(track.Time(1), 9u);
+    ASSERT_EQ(track.keyBytes, kPostFilterKeyBytes[c]) << "channel " << c;
+    EXPECT_EQ(track.Time(0), 3u) << "channel " << c;
+    EXPECT_EQ(track.Time(1), 9u) << "channel " << c;
+    EXPECT_EQ(track.Time(2), kPostFilterKeyEnd) << "channel " << c;
     // The second key lies one key length past the start, so a wrong length would spoil the fields.
-    // Each channel fills in its own part, and the set is complete only after the last one.
+    // Each channel fills in its own part, and the two sets are complete only after the last one.
+    ApplyPostFilterKey(c, track.data, readFirst);
     ApplyPostFilterKey(c, track.data + track.keyBytes, read);
   }
-  std::uint8_t a[kPostFilterSetBytes], b[kPostFilterSetBytes];
-  // Encoding both sets lets them be compared whole, as bytes, instead of field by field.
-  EncodePostFilterParameterSet(written, a);
-  EncodePostFilterParameterSet(read, b);
-  EXPECT_EQ(std::vector<std::uint8_t>(a, a + kPostFilterSetBytes), std::vector<std::uint8_t>(b, b + kPostFilterSetBytes));
+  // Encoding the sets lets them be compared whole, as bytes, instead of field by field.
+  EXPECT_EQ(test::SetBytes(first), test::SetBytes(readFirst)) << "the keys at time 3";
+  EXPECT_EQ(test::SetBytes(written), test::SetBytes(read)) << "the keys at time 9";
 }
 
 TEST(ZPostFilterResourceWriter, BoxTablesAndListsReadBack) {
